Scripts can assign NaN or infinite values to the fog colour, fog density, ambient light, halo strength and flare strength of RenderSettings, and the bindings hand them straight to the level's settings. One division by zero in a script can therefore spoil the fog or lighting of the whole scene until a good value is assigned.

Assigning such a value should leave the setting as it was. A colour with even one bad channel should be ignored as a whole. Finite values, including negative, zero and very large ones, should still be passed on as they are today.

The five setters that take a float or a ColorRGBAf all have the same shape: they fetch the settings, test the pointer for null and forward the argument. The only condition is whether a level's settings exist, so the value itself is never examined. The comment in the fog colour setter says that no range is checked, and the one in the density setter says that negative and zero densities are not rejected. Neither mentions NaN or infinity, yet both pass through in the same way.

Such values are easy to produce in a script. Floating-point division does not throw, so a density computed as one over a distance becomes positive infinity when the distance is 0, and a fade computed as 0 over 0 becomes NaN. The script carries on without any sign of trouble, and the property assignment is where the bad number leaves the script and enters state shared by the whole scene.

The effect there is wider than one bad frame. RenderSettings keeps these settings as plain float and colour members, and the fog amount follows an exp2 formula of density and distance. An infinite density multiplied by a distance of 0 gives NaN, so the fog amount at the camera is probably NaN too. A NaN in the ambient colour probably reaches every renderer whose lighting starts from it. The comparison of two ColorRGBAf values is exact, so a colour with a NaN channel is not even equal to itself, and any check for an unchanged colour would always see a change.

I want the check in these bindings, because this is where script values arrive and where the comments already state what is and is not checked. RenderSettings may do some clamping of its own in its setters. I have not confirmed that, but a clamp written with ordinary comparisons often lets NaN through, and it would have to replace infinity with a number that nobody chose. Refusing the value before it is forwarded is correct whether or not such a clamp exists.

Ignoring the assignment seems better to me than substituting a value. If a NaN density became 0, the fog would vanish, and if an infinite halo strength became some maximum, the result would be an arbitrary brightness. Keeping the previous value leaves the scene as it last looked when the numbers were good. It also matches the existing convention of these setters, which already do nothing when there is no level to write to. Raising a script exception would be more visible, but it could abort a script that keeps running today, which is a harsher change than this problem calls for.

For colours the decision has to cover all four channels together. If I forwarded the good channels and kept the old value for the bad one, the result would be a mixture of two colours that the script never asked for. A small helper, AllChannelsFinite, therefore tests r, g, b and a, and the colour is either passed on complete or dropped complete. Alpha is included because it is stored and returned with the rest. The helper sits in an unnamed namespace and has a specific name, since the matrix header already declares an IsFinite overload and other headers may well have more. The float setters call std::isfinite directly, which needs the cmath header.

Take a density of positive infinity while the stored density is 0.01. Under the present lines the pointer is not null, so SetFogDensity receives infinity. Under the new lines std::isfinite returns false, SetFogDensity is not called, and the density remains 0.01. A density of -0.5 is finite, so it reaches SetFogDensity both before and after, just as 0 does.

Take an ambient colour of (0.2, NaN, 0.2, 1) while the stored colour is (0.2, 0.2, 0.2, 1). At present SetAmbientLight receives the NaN in the green channel. With the check, AllChannelsFinite fails on g and the stored colour stays complete. A bright colour such as (4, 4, 4, 1) passes the test and is forwarded unchanged, because I am testing for finite numbers and not for the 0 to 1 range.

The order inside each setter matters a little. The comment below the includes says that every call fetches the settings afresh and tests them for null before use. An early return on the value would make the first half of that untrue for rejected values. I fetch the pointer first and then test the pointer and the value in one condition, so the comment stays accurate. The opening comment needs a sentence about ignored values, and the two comments about forwarding have to say that they now speak of finite values.

One thing still has to be checked, which is the set of compiler options. With finite-math optimisations enabled, the compiler may assume that std::isfinite is always true and drop the test. The engine's colour code already relies on ordinary NaN behaviour when it converts a channel to a byte, so those options are probably off, but a test would settle it.

A test should set a known good value through each of the five setters, then assign NaN, positive infinity and negative infinity, and expect the getter to return the good value each time. For the two colours it should put the bad number in each channel in turn, including alpha, and expect all four old channels back. It should also confirm that a negative density and a colour above 1 still reach the settings as before, and that a bad value with no level loaded is harmless.

@@ -1,11 +1,24 @@
 // The internal calls of TavikEngine.RenderSettings: fog, ambient light and halo and flare strength
 // of the loaded level and its skybox material. Without a level's settings the getters answer neutral values and the
-// setters do nothing.
+// setters do nothing. The setters of colours, fog density and strengths also do nothing when the
+// value holds a NaN or an infinity: the setting keeps what it had.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Runtime/Shaders/Material.h"
+
+#include <cmath>
+
+namespace
+{
+// False when any channel, alpha included, is NaN or infinite. A colour is taken or refused as a
+// whole, so a setting never mixes channels of two colours.
+bool AllChannelsFinite(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+} // namespace
 
 // Every call fetches the settings afresh and tests them for null before use. No pointer is kept,
 // so the result follows whichever level is loaded at the time of the call.
@@ -33,8 +46,10 @@
 
 void RenderSettings_Set_Custom_PropFogColor(ColorRGBAf value)
 {
-    // Colours and strengths are passed on unchanged. This binding checks no range on any of them.
-    if (RenderSettings* settings = GetRenderSettings())
+    // Finite colours and strengths are passed on unchanged. This binding checks no range on any of
+    // them, so channels below 0 or above 1 go through.
+    RenderSettings* settings = GetRenderSettings();
+    if (settings != nullptr && AllChannelsFinite(value))
         settings->SetFogColor(value);
 }
 
@@ -46,8 +61,10 @@
 
 void RenderSettings_Set_Custom_PropFogDensity(float value)
 {
-    // Density is forwarded as is. A negative or zero density is not rejected by this binding.
-    if (RenderSettings* settings = GetRenderSettings())
+    // A finite density is forwarded as is. A negative or zero density is not rejected by this
+    // binding. An infinite one is: times a distance of 0 it would give a NaN.
+    RenderSettings* settings = GetRenderSettings();
+    if (settings != nullptr && std::isfinite(value))
         settings->SetFogDensity(value);
 }
 
@@ -59,7 +76,9 @@
 
 void RenderSettings_Set_Custom_PropAmbientLight(ColorRGBAf value)
 {
-    if (RenderSettings* settings = GetRenderSettings())
+    // As for the fog colour, one bad channel refuses the whole colour.
+    RenderSettings* settings = GetRenderSettings();
+    if (settings != nullptr && AllChannelsFinite(value))
         settings->SetAmbientLight(value);
 }
 
@@ -71,7 +90,9 @@
 
 void RenderSettings_Set_Custom_PropHaloStrength(float value)
 {
-    if (RenderSettings* settings = GetRenderSettings())
+    // A NaN or infinite strength leaves the halos as they were.
+    RenderSettings* settings = GetRenderSettings();
+    if (settings != nullptr && std::isfinite(value))
         settings->SetHaloStrength(value);
 }
 
@@ -83,7 +104,9 @@
 
 void RenderSettings_Set_Custom_PropFlareStrength(float value)
 {
-    if (RenderSettings* settings = GetRenderSettings())
+    // A NaN or infinite strength leaves the flares as they were.
+    RenderSettings* settings = GetRenderSettings();
+    if (settings != nullptr && std::isfinite(value))
         settings->SetFlareStrength(value);
 }
 
